A formula's syntax check and its evaluation get in each other's way. `@If` computes every branch, so `@If(1; "a"; @Foo)` fails because of a function it never needs. The check also judges lists by stand-in values: `1:Price:3` is refused as a syntax error although `Price` may well hold a number.

Checking a formula should judge its syntax only. A list that mixes numbers and texts should fail when evaluated, as unsupported. `@If` should compute its conditions in order and then only the value it returns. Precedence, the nesting limit and the results of other formulas stay as they are.

Today `Formula` computes while it reads. Each parse function returns a `Value`, and the `evaluate_` flag decides whether that value is real. With the flag off, `item` and `function` return one empty text as a placeholder, and `fail` swallows `ERR_HOST_FORMULA_UNSUPPORTED`. The syntax check is therefore an evaluation over invented values, and that leads to two separate faults.

The first fault is in `@If`. `function` calls `arguments` before it looks at the name, so every argument is already computed when the `@If` block picks one. For `@If(1; "a"; @Foo)`, the condition is true and the answer should be the text a. Computing the third argument has already put `ERR_HOST_FORMULA_UNSUPPORTED` into `status_`, however, so the whole formula fails. Items in a branch that is not chosen are also looked up in the note for nothing.

The second fault is in `list`. When two elements differ in kind, `list` returns whatever `fail` gives. With evaluation off, `fail` returns an empty value without setting a status, so `list` leaves its loop early and the parse carries on from there. For `1:Price:3`, the placeholder for `Price` is a text next to the number 1, so `list` stops right after `Price`. No operator takes up the second colon, and `run` reports `ERR_HOST_FORMULA_SYNTAX` at offset 7. The shorter `1:Price` passes the same check, because nothing is left over after it.

Both faults have the same cause: reading and computing are one pass. I could patch each on its own, by switching `evaluate_` off while an unchosen branch is read and by letting `list` carry on after a suppressed failure. That keeps the placeholder values in the syntax check, though, and every new type rule would have to be tested against values that mean nothing. I prefer to read the formula into a small tree and compute from the tree, so that the check involves no operand types at all.

The tree needs care with depth. The nesting limit bounds the recursion of the parser, but a long sum such as `1+1+1` continued for thousands of terms adds no nesting. If each operator became a node with a left and a right child, that sum would give a tree as deep as it has operators, and both walking and destroying it would recurse that far. So I keep all operands of one level side by side in `parts`, with one character per operator in `text`. The depth of the tree then grows only with what `kMaxNesting` already counts, times a small constant for the operator levels.

One helper, `chain`, can read all four left-grouping levels: logic, addition, multiplication and lists. It must not decide from the kind of the first operand whether a chain has already begun. In `(1-2)-3` the first operand is itself an arithmetic node, and appending to it would be wrong in general; `(1+2)*3` shows it more clearly. `chain` therefore starts its own node and moves the first operand into it once an operator follows. A lone operand is returned as it is.

`Node` gets an implicit constructor from `Value`. With it, `fail` can keep returning an empty `Value` as filler, and a number literal can still be returned as a `Value` where a `Node` is expected. I keep one class, with `parse` followed by `evaluate`, so that the code which reads an operator and the code which computes it stand close together. `pairwise` can then keep its place and its text. A separate evaluator class would mostly move code around.

On the computing side, `value` handles each kind of node and works through chains from the left, stopping at the first error. Statements are one such chain that keeps the last value, so an error in an earlier statement still fails the formula. An empty formula still gives the empty text list of a default `Value`. The operands of a comparison must be computed in separate statements, because C++ does not fix the order of function arguments and the first error should stay the one on the left.

`&` and `|` still compute both sides. The comment above `orExpr` states that an error on the right counts even when the left side decides, and I have no reason to change that rule here. The request concerns `@If`, where choosing one branch is the purpose of the function.

In `call`, `@If` goes first and works on the unevaluated parts. It computes a condition, stops if that failed, and returns the paired value if the condition is true; otherwise it moves on to the next pair. When no condition holds it computes the last argument, which keeps today's fallback: `@If(0; "a"; "b")` gives b, and `@If(0; "a")` still gives a. `@If` without arguments still fails with a syntax status during evaluation. Every other function gets all its arguments computed first, so an error in an argument still takes precedence over an unknown name.

With these changes, `@If(1; "a"; @Foo)` computes the condition 1 and returns the text a without touching the third part. `@If(0; "a"; @Foo)` still fails with `ERR_HOST_FORMULA_UNSUPPORTED`, because there the unknown function is the value asked for. `1:Price:3` now parses as one list of three parts. If `Price` holds the number 2, the result is the numbers 1, 2 and 3; if the item is missing, it reads as an empty text and `joined` refuses the mix during evaluation.

One consequence is visible to callers. `1:"a":2`, which mixes literals, used to be refused as a syntax error and now compiles, then fails with the unsupported status when evaluated. That is consistent with `1:"a"`, which already behaves this way today. The export rules and the host views both start a computation before they evaluate it, so they still meet genuine syntax errors at the start.

`HostComputeEvaluate` still works from the stored text, so it parses first and then evaluates, and the layout of a computation's block does not change. Keeping a tree between evaluations would need storage beyond that block, which is a separate matter. `HostFormulaCompile` and `HostComputeStart` only parse, and the error offset still comes from the parser.

Tests should pin down both faults and the behaviour around them: an unknown function in the chosen and in the unchosen branch, a failing condition, and `1:Price:3` compiled and then evaluated with a numeric item and with a missing one. Grouping deserves cases such as `8 - 3 - 2`, `(1+2)*3` and `1 | 0 & 0`. A sum of several thousand terms should evaluate without trouble, and depth 64 should parse while 65 does not. An error offset such as 2 for `1 2` should stay as it is.

@@ -1,7 +1,7 @@
 /*
- * Parses and evaluates formulas in one recursive descent that computes values while it reads,
- * without building a tree. Compiling and starting a computation run it with evaluation off to
- * check the syntax; evaluating runs it again over the stored text, with a note to read items from.
+ * Parses a formula by recursive descent into a tree of Nodes and computes values from that tree in
+ * a second step. Compiling and starting a computation only parse, to check the syntax; evaluating
+ * parses the stored text again and then walks the tree, with a note to read items from.
  * Precedence follows the call chain from orExpr down through notExpr, compare, add, mul, unary and
  * list to primary, all moving the shared position p_. The first failure stays in status_ and ends
  * the loops on the way out. The compiled form is the formula text itself, and a computation handle
@@ -69,27 +69,42 @@
   double numberAt(size_t i) const { return numbers.empty() ? 0 : numbers[std::min(i, numbers.size() - 1)]; }
 };
 
+// One element of a parsed formula. The operands of one operator level lie side by side in parts,
+// not nested, so only what kMaxNesting counts makes the tree deeper: 1+1+1+... stays flat however
+// long it is, and walking or freeing it cannot exhaust the stack.
+struct Node {
+  enum class Kind { Constant, Item, Statements, Logic, Not, Compare, Arithmetic, Minus, List, Call };
+
+  Kind kind;
+  Value constant;
+  // The name of an Item or a Call, the operator of a Compare, or the operators between the parts
+  // of a chain, one character each.
+  std::string text;
+  std::vector<Node> parts;
+
+  // Implicit, so that a parse function can return a literal, or the filler of a failure, as it is.
+  Node(Value v) : kind(Kind::Constant), constant(std::move(v)) {}
+  explicit Node(Kind k, std::string t = "") : kind(k), text(std::move(t)) {}
+};
+
 // Holds pointers into the caller's text, which must outlive the object. The position and the
-// status are never reset, so one object serves one run.
+// status are never reset, so one object serves one formula: parse once, then evaluate once.
 class Formula {
  public:
-  Formula(const char* text, size_t length, DHANDLE note, bool evaluate)
-      : start_(text), p_(text), end_(text + length), note_(note), evaluate_(evaluate) {}
-
-  // Offset of the first error from the start of the text.
+  Formula(const char* text, size_t length) : start_(text), p_(text), end_(text + length) {}
+
+  // Offset of the first syntax error from the start of the text, once parse has failed.
   size_t errorOffset() const { return errorAt_; }
 
-  // Runs the statements between semicolons in order and keeps the value of the last: "1; 2" gives
-  // 2. A trailing semicolon is accepted, and empty text gives an empty list. On failure the
-  // caller's result stays untouched.
-  STATUS run(Value* result) {
+  // Reads the statements between semicolons. A trailing semicolon is accepted, and empty text
+  // gives no statements.
+  STATUS parse() {
     skip();
     if (word("SELECT")) skip();
-    Value last;
     do {
       skip();
       if (p_ >= end_) break;
-      last = orExpr(0);
+      root_.parts.push_back(orExpr(0));
       if (status_) return status_;
       skip();
     } while (take(';'));
@@ -100,7 +115,15 @@
       errorAt_ = static_cast<size_t>(p_ - start_);
       return ERR_HOST_FORMULA_SYNTAX;
     }
-    *result = last;
+    return status_;
+  }
+
+  // Computes the statements in order and keeps the value of the last: "1; 2" gives 2, and no
+  // statements give an empty list. On failure the caller's result stays untouched.
+  STATUS evaluate(DHANDLE note, Value* result) {
+    note_ = note;
+    Value last = value(root_);
+    if (!status_) *result = std::move(last);
     return status_;
   }
 
@@ -131,8 +154,6 @@
   // Only the first error keeps its status and offset; later calls made while the recursion unwinds
   // change nothing. The empty value returned is just a filler for the callers.
   Value fail(STATUS s) {
-    // A parse without evaluation judges the syntax only, not the types.
-    if (!evaluate_ && s == ERR_HOST_FORMULA_UNSUPPORTED) return {};
     if (!status_) {
       status_ = s;
       errorAt_ = static_cast<size_t>((p_ < end_ ? p_ : end_) - start_);
@@ -143,31 +164,36 @@
   // '&' and '|' share one level and group from the left: 1 | 0 & 0 is (1 | 0) & 0, which gives 0.
   // Both sides are always computed, so an error on the right counts even when the left side
   // already decides.
-  Value orExpr(int depth) {
+  Node orExpr(int depth) {
     if (depth > kMaxNesting) return fail(ERR_HOST_FORMULA_SYNTAX);
-    Value left = notExpr(depth);
+    return chain(Node::Kind::Logic, "&|", [&] { return notExpr(depth); });
+  }
+  // Reads the operands of one level and the operators between them into one flat element. An
+  // operand that no operator follows is returned as it is.
+  template <typename Next>
+  Node chain(Node::Kind kind, const char* ops, Next next) {
+    Node first = next();
+    Node all(kind);
     while (!status_) {
       skip();
-      if (take('&')) {
-        Value right = notExpr(depth);
-        left = Value::num(left.truth() && right.truth());
-      } else if (take('|')) {
-        Value right = notExpr(depth);
-        left = Value::num(left.truth() || right.truth());
-      } else {
-        break;
-      }
-    }
-    return left;
+      if (p_ >= end_ || !std::strchr(ops, *p_)) break;
+      all.text.push_back(*p_++);
+      if (all.parts.empty()) all.parts.push_back(std::move(first));
+      all.parts.push_back(next());
+    }
+    if (all.parts.empty()) return first;
+    return all;
   }
   // Binds looser than a comparison, so !a = b negates the result of a = b. A '!' directly before
   // '=' is left for compare.
-  Value notExpr(int depth) {
+  Node notExpr(int depth) {
     if (depth > kMaxNesting) return fail(ERR_HOST_FORMULA_SYNTAX);
     skip();
     if (p_ < end_ && *p_ == '!' && (p_ + 1 == end_ || p_[1] != '=')) {
       ++p_;
-      return Value::num(!notExpr(depth + 1).truth());
+      Node negated(Node::Kind::Not);
+      negated.parts.push_back(notExpr(depth + 1));
+      return negated;
     }
     return compare(depth);
   }
@@ -175,8 +201,8 @@
   // is "a":"b" != "a". Two numbers lists compare as numbers; in other cases both sides compare as
   // text, ignoring case. With both lists empty the answer is 0. Only one comparison is taken per
   // level, so a < b < c is a syntax error.
-  Value compare(int depth) {
-    Value left = add(depth);
+  Node compare(int depth) {
+    Node left = add(depth);
     skip();
     // The two-character operators come first; otherwise "<=" would match as "<" and leave the "="
     // behind.
@@ -185,50 +211,36 @@
       size_t n = std::strlen(op);
       if (static_cast<size_t>(end_ - p_) >= n && std::strncmp(p_, op, n) == 0) {
         p_ += n;
-        Value right = add(depth);
-        bool any = false;
-        const size_t count = std::max(left.size(), right.size());
-        for (size_t i = 0; i < count && !any; ++i) {
-          int c;
-          if (left.number && right.number) {
-            double a = left.numberAt(i), b = right.numberAt(i);
-            c = a < b ? -1 : a > b ? 1 : 0;
-          } else {
-            c = strcasecmp(left.textAt(i).c_str(), right.textAt(i).c_str());
-          }
-          any = (op[0] == '=' && c == 0) || (op[0] == '!' && c != 0) || (std::strcmp(op, "<") == 0 && c < 0) ||
-                (std::strcmp(op, ">") == 0 && c > 0) || (std::strcmp(op, "<=") == 0 && c <= 0) ||
-                (std::strcmp(op, ">=") == 0 && c >= 0);
-        }
-        return Value::num(any);
+        Node both(Node::Kind::Compare, op);
+        both.parts.push_back(std::move(left));
+        both.parts.push_back(add(depth));
+        return both;
       }
     }
     return left;
   }
-  // The loop groups from the left: 8 - 3 - 2 is 3.
-  Value add(int depth) {
-    Value left = mul(depth);
-    while (!status_) {
-      skip();
-      char op = p_ < end_ ? *p_ : 0;
-      if (op != '+' && op != '-') break;
-      ++p_;
-      Value right = mul(depth);
-      left = pairwise(left, right, op);
-    }
-    return left;
-  }
-  Value mul(int depth) {
-    Value left = unary(depth);
-    while (!status_) {
-      skip();
-      char op = p_ < end_ ? *p_ : 0;
-      if (op != '*' && op != '/') break;
-      ++p_;
-      Value right = unary(depth);
-      left = pairwise(left, right, op);
-    }
-    return left;
+  Value compared(const Value& left, const Value& right, const std::string& op) {
+    const size_t count = std::max(left.size(), right.size());
+    for (size_t i = 0; i < count; ++i) {
+      int c;
+      if (left.number && right.number) {
+        double a = left.numberAt(i), b = right.numberAt(i);
+        c = a < b ? -1 : a > b ? 1 : 0;
+      } else {
+        c = strcasecmp(left.textAt(i).c_str(), right.textAt(i).c_str());
+      }
+      if ((op == "=" && c == 0) || (op == "!=" && c != 0) || (op == "<" && c < 0) || (op == ">" && c > 0) ||
+          (op == "<=" && c <= 0) || (op == ">=" && c >= 0))
+        return Value::num(1);
+    }
+    return Value::num(0);
+  }
+  // A chain groups from the left: 8 - 3 - 2 is 3.
+  Node add(int depth) {
+    return chain(Node::Kind::Arithmetic, "+-", [&] { return mul(depth); });
+  }
+  Node mul(int depth) {
+    return chain(Node::Kind::Arithmetic, "*/", [&] { return unary(depth); });
   }
   // Works element by element up to the longer list, the shorter one repeating its last element:
   // 1:2:3 + 10:20 gives 11:22:23. Two text lists can only be joined with '+', and text mixed with
@@ -249,45 +261,43 @@
     return out;
   }
   // The minus applies to the whole list after it, since list binds tighter: -1:2 gives -1 and -2.
-  Value unary(int depth) {
+  Node unary(int depth) {
     if (depth > kMaxNesting) return fail(ERR_HOST_FORMULA_SYNTAX);
     skip();
     if (p_ < end_ && *p_ == '-') {
       ++p_;
-      Value v = unary(depth + 1);
-      if (!v.number) return fail(ERR_HOST_FORMULA_UNSUPPORTED);
-      for (double& d : v.numbers) d = -d;
-      return v;
+      Node minus(Node::Kind::Minus);
+      minus.parts.push_back(unary(depth + 1));
+      return minus;
     }
     return list(depth);
   }
   // An element is a primary, so a negative one after a colon needs parentheses: 1:(-2) parses,
   // 1:-2 does not.
-  Value list(int depth) {
-    Value v = primary(depth);
-    while (!status_ && take(':')) {
-      Value more = primary(depth);
-      // Elements must be of one kind, but an empty list fits either: @Trim("") : 1 turns into a
-      // number list holding 1.
-      if (v.number != more.number) {
-        if (v.size() == 0) v.number = more.number;
-        else if (more.size() != 0) return fail(ERR_HOST_FORMULA_UNSUPPORTED);
-      }
-      v.texts.insert(v.texts.end(), more.texts.begin(), more.texts.end());
-      v.numbers.insert(v.numbers.end(), more.numbers.begin(), more.numbers.end());
-    }
+  Node list(int depth) {
+    return chain(Node::Kind::List, ":", [&] { return primary(depth); });
+  }
+  // Elements must be of one kind, but an empty list fits either: @Trim("") : 1 turns into a
+  // number list holding 1.
+  Value joined(Value v, const Value& more) {
+    if (v.number != more.number) {
+      if (v.size() == 0) v.number = more.number;
+      else if (more.size() != 0) return fail(ERR_HOST_FORMULA_UNSUPPORTED);
+    }
+    v.texts.insert(v.texts.end(), more.texts.begin(), more.texts.end());
+    v.numbers.insert(v.numbers.end(), more.numbers.begin(), more.numbers.end());
     return v;
   }
   // The first character decides the form. Callers have no token to put back, because each branch
   // consumes exactly its own text.
-  Value primary(int depth) {
+  Node primary(int depth) {
     skip();
     if (depth > kMaxNesting || p_ >= end_) return fail(ERR_HOST_FORMULA_SYNTAX);
     const char c = *p_;
     if (c == '"') return literal();
     if (c == '(') {
       ++p_;
-      Value v = orExpr(depth + 1);
+      Node v = orExpr(depth + 1);
       if (!take(')')) return fail(ERR_HOST_FORMULA_SYNTAX);
       return v;
     }
@@ -302,7 +312,7 @@
     }
     if (c == '@') return function(depth);
     if (c == '[') return keyword();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == '_') return item();
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == '_') return Node(Node::Kind::Item, name());
     return fail(ERR_HOST_FORMULA_SYNTAX);
   }
   // A keyword such as [Compose] stands for its text.
@@ -332,11 +342,45 @@
     while (p_ < end_ && (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '$' || *p_ == '_' || *p_ == '.')) ++p_;
     return std::string(start, static_cast<size_t>(p_ - start));
   }
+  // Computes one parsed element. The kinds that the switch leaves over are chains, which are
+  // worked from the left until the first error.
+  Value value(const Node& n) {
+    switch (n.kind) {
+      case Node::Kind::Constant: return n.constant;
+      case Node::Kind::Item: return item(n.text);
+      case Node::Kind::Call: return call(n);
+      case Node::Kind::Not: return Value::num(!value(n.parts[0]).truth());
+      case Node::Kind::Minus: {
+        Value v = value(n.parts[0]);
+        if (!v.number) return fail(ERR_HOST_FORMULA_UNSUPPORTED);
+        for (double& d : v.numbers) d = -d;
+        return v;
+      }
+      case Node::Kind::Compare: {
+        // The left side goes first, so that its error is the one kept.
+        const Value left = value(n.parts[0]);
+        return compared(left, value(n.parts[1]), n.text);
+      }
+      default: break;
+    }
+    Value left;
+    for (size_t i = 0; i < n.parts.size() && !status_; ++i) {
+      Value right = value(n.parts[i]);
+      if (i == 0 || n.kind == Node::Kind::Statements)
+        left = std::move(right);
+      else if (n.kind == Node::Kind::List)
+        left = joined(std::move(left), right);
+      else if (n.kind == Node::Kind::Arithmetic)
+        left = pairwise(left, right, n.text[i - 1]);
+      else
+        left = Value::num(n.text[i - 1] == '&' ? left.truth() && right.truth() : left.truth() || right.truth());
+    }
+    return left;
+  }
   // A missing item, a value that cannot be locked and a type not handled below all read as one
-  // empty text, so the formula carries on. With evaluation off the note is not touched.
-  Value item() {
-    std::string n = name();
-    if (!evaluate_ || !note_) return Value::text("");
+  // empty text, so the formula carries on.
+  Value item(const std::string& n) {
+    if (!note_) return Value::text("");
     BLOCKID itemId, valueId;
     uint16_t type = 0;
     uint32_t length = 0;
@@ -378,26 +422,39 @@
     return out;
   }
   // A name without parentheses has no arguments, the same as "()". The semicolon can separate
-  // arguments here because orExpr stops at it.
-  std::vector<Value> arguments(int depth) {
-    std::vector<Value> args;
-    if (!take('(')) return args;
-    if (take(')')) return args;
-    do {
-      args.push_back(orExpr(depth + 1));
-    } while (!status_ && take(';'));
-    if (!take(')')) fail(ERR_HOST_FORMULA_SYNTAX);
-    return args;
-  }
-  // Arguments are computed before the name is examined, so @If evaluates all its branches and an
-  // error in one not chosen still fails the formula. With evaluation off the name is not checked:
-  // an unknown function compiles and fails only when evaluated.
-  Value function(int depth) {
+  // arguments here because orExpr stops at it. The name is not checked: an unknown function
+  // compiles and fails only when evaluated.
+  Node function(int depth) {
     ++p_;
     std::string f = name();
     for (char& ch : f) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::vector<Value> a = arguments(depth);
-    if (status_ || !evaluate_) return Value::text("");
+    Node parsed(Node::Kind::Call, f);
+    if (!take('(') || take(')')) return parsed;
+    do {
+      parsed.parts.push_back(orExpr(depth + 1));
+    } while (!status_ && take(';'));
+    if (!take(')')) return fail(ERR_HOST_FORMULA_SYNTAX);
+    return parsed;
+  }
+  // @If computes its conditions in order and then only the value it returns, so an error in a
+  // branch not chosen does no harm. Any other function has all its arguments computed first.
+  Value call(const Node& n) {
+    const std::string& f = n.text;
+    if (f == "if") {
+      // Goes through condition and value pairs, then falls back to the last argument: @If(0; "a";
+      // "b") skips the pair and gives "b".
+      for (size_t i = 0; i + 1 < n.parts.size(); i += 2) {
+        const bool chosen = value(n.parts[i]).truth();
+        if (status_) return {};
+        if (chosen) return value(n.parts[i + 1]);
+      }
+      return n.parts.empty() ? fail(ERR_HOST_FORMULA_SYNTAX) : value(n.parts.back());
+    }
+    std::vector<Value> a;
+    for (const Node& part : n.parts) {
+      a.push_back(value(part));
+      if (status_) return {};
+    }
     // Too few arguments count as a syntax error, though they show up only during evaluation.
     auto need = [&](size_t n) { return a.size() >= n ? true : (fail(ERR_HOST_FORMULA_SYNTAX), false); };
     auto eachText = [&](auto fn) {
@@ -408,13 +465,6 @@
     };
     if (f == "true" || f == "all") return Value::num(1);
     if (f == "false") return Value::num(0);
-    if (f == "if") {
-      // Goes through condition and value pairs, then falls back to the last argument: @If(0; "a";
-      // "b") skips the pair and gives "b".
-      for (size_t i = 0; i + 1 < a.size(); i += 2)
-        if (a[i].truth()) return a[i + 1];
-      return a.empty() ? fail(ERR_HOST_FORMULA_SYNTAX) : a.back();
-    }
     if (f == "text") return eachText([](std::string s) { return s; });
     if (f == "uppercase" || f == "lowercase") {
       const bool upper = f == "uppercase";
@@ -477,8 +527,8 @@
   const char* p_;
   size_t errorAt_ = 0;
   const char* end_;
-  DHANDLE note_;
-  bool evaluate_;
+  DHANDLE note_ = 0;
+  Node root_{Node::Kind::Statements};
   STATUS status_ = NOERROR;
 };
 
@@ -498,12 +548,10 @@
   *compiledLength = 0;
   const size_t n = formulaLength(text, length);
   if (n > kMaxResult) return ERR_HOST_ITEM_TOO_BIG;  // it must fit one item value
-  Value unused;
-  // Note 0 and evaluation off: items and functions give placeholder texts, so only the syntax can
-  // fail.
-  Formula parsed(text, n, 0, false);
+  // Parsed but not evaluated, so only the syntax can fail.
+  Formula parsed(text, n);
   if (errorOffset) *errorOffset = 0;
-  if (STATUS s = parsed.run(&unused)) {
+  if (STATUS s = parsed.parse()) {
     if (errorOffset) *errorOffset = static_cast<uint16_t>(parsed.errorOffset());
     return s;
   }
@@ -537,9 +585,8 @@
   *computation = 0;
   const size_t n = formulaLength(compiled, length);
   if (n > kMaxResult) return ERR_HOST_BAD_ARG;  // a compiled formula is one item value at most
-  Value unused;
   // Syntax errors surface here, before a handle exists, rather than at the first evaluation.
-  if (STATUS s = Formula(compiled, n, 0, false).run(&unused)) return s;
+  if (STATUS s = Formula(compiled, n).parse()) return s;
   DHANDLE h = 0;
   // Two extra bytes for the length word, which HostComputeEvaluate reads back to find the end of
   // the text.
@@ -565,7 +612,9 @@
   std::string text(reinterpret_cast<const char*>(p + 2), n);
   HostMemUnlock(computation);
   Value v;
-  if (STATUS s = Formula(text.data(), text.size(), note, true).run(&v)) return s;
+  Formula parsed(text.data(), text.size());
+  if (STATUS s = parsed.parse()) return s;
+  if (STATUS s = parsed.evaluate(note, &v)) return s;
 
   // Reserves room for the type word, which is filled in once the branches below have settled the
   // type.
